Each text in a language source must be one JSON string, so a multi-line text becomes a single long line full of \n escapes that is hard to write and review. Also accept a text given as an array of its lines. Plain strings must work as before.

Each member's value goes through `value.string()`, so a text has exactly one accepted form. JSON does not allow a raw line break inside a string, which means a translator has to write a three-line text as one string with two `\n` escapes. The checks do accept line breaks in a text, so the limit is only in how the source is read. Recipes are written by hand, so the source should be able to follow the layout of the text.

I will let a value be either a string or an array of strings, with the lines joined by `\n` before the existing checks run. The empty-text check, `isCleanText` and `escapeXml` then see one complete text whichever form was used, and the property list gets no new structure. Emitting an array into the list instead would change what the game has to read. Splitting on some marker inside the string would take a character sequence away from ordinary texts.

With `{"0_0": ["Hello", "you"]}`, the present code asks an array for its string, which `Field` should refuse. The new code produces `Hello`, a line break and `you`, exactly what `{"0_0": "Hello\nyou"}` gives both now and afterwards. A value that is not an array still goes to `value.string()`, so a number is handled as it is today.

An empty string between two others is a blank line and has to be allowed. `[""]` joins to an empty text, which the existing check refuses, and an empty array is refused by asking `elements` for at least one value. A line that itself contains `\n` is most likely a leftover from converting the string form, and it would silently double the break, so I refuse it on that element's own path. Tests should pin down that both forms give equal output, that a blank middle line survives, and that `[]`, `[""]`, a number among the lines and `["a\n", "b"]` are refused.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// A text is one string or an array of its lines, so a long text can be laid out in the source the
+// way it reads. An empty string in the array stands for a blank line.
+std::string readText(const Field& value) {
+    if (!value.isArray()) return value.string();
+    std::string text;
+    bool first = true;
+    for (const Field& line : value.elements(1)) {
+        const std::string content = line.string();
+        // The array already separates the lines, so a break in one of them would count double.
+        if (content.find('\n') != std::string::npos) line.fail("a line break inside a line");
+        if (!first) text += '\n';
+        first = false;
+        text += content;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TextRecipe::toPropertyList(const std::string& recipe) {
@@ -76,7 +93,7 @@
         if (id.empty()) top.fail("an empty text id");
         if (!isCleanText(id) || id.find('\n') != std::string::npos) value.fail("the id is not clean text");
         if (!ids.insert(id).second) value.fail("the id is given twice");
-        const std::string text = value.string();
+        const std::string text = readText(value);
         if (text.empty()) value.fail("an empty text");
         if (!isCleanText(text)) value.fail("not clean UTF-8 text");
         body += "\t<dict>\n\t\t<key>id</key>\n\t\t<string>" + escapeXml(id) +
